A text in the player text table cannot mention another text of the same table. A description that names a resource or a building has to repeat that name, so renaming it means finding and correcting every copy by hand, and a missed copy shows the player two names for one thing.

Let a text refer to another row by writing {@KEY}, for example {@GAME_OIL_NAME}, and have the player see that row's text in its place. Referenced texts may contain references too. A reference to an unknown key, or one that leads back to a text already being filled in, stays as written. Texts without references read as before.

At present getString() finds the first row whose key matches and returns row->value.getString() as it stands, or an empty string when there is no row. Nothing looks inside the text, so one row has no way to use the wording of another. A description that needs the name of a resource can only repeat that name, although the table already holds it under its own key. The duplication is forced by the lookup, and so the lookup is where I want to remove it.

Suppose GAME_OIL_NAME holds "Oil" and some description holds "Stores {@GAME_OIL_NAME}.". Today getString() on the description's key returns "Stores {@GAME_OIL_NAME}." with the braces in it. With the change it returns "Stores Oil.". If the name row later becomes "Fuel", the description reads "Stores Fuel." without being touched.

I do the work in getString() and not in the callers. Several screens take their labels through getStringForName() and getStringForDesc(), and each of them would otherwise need its own substitution step. getStringForName() ends in getString(), and getStringForDesc() probably does too, so one place serves them all. A new public method would need a declaration in the header and would leave every existing screen showing raw references until it was switched over.

Another possibility is to expand once in init(), right after the rows are loaded. I decide against it because a row's value is a property over an XML attribute, and setting it writes straight into the loaded document. The references would then be lost from the document. Expanding on read leaves the rows as written, so code that goes through getRows() still gets the raw text with its references. I say so in a comment, because the two routes now differ for a text that contains a reference.

The marker has to be something that ordinary text is unlikely to contain. Plain braces are a common form for numbered arguments, and a percent sign belongs to printf-style formats, so I use "{@" to open a reference and "}" to close it. A text without "{@" is returned at once, with the same content as now. It is still worth checking that no text in config.xml already contains "{@" followed by a real key, though that is improbable.

References can nest: a description may use a name that itself uses another name. That makes recursion natural, but it also allows loops. I therefore keep a list of the rows currently being filled in, and I do not follow a reference to a row in that list. If A holds "x{@B}" and B holds "y{@A}", today getString("A") gives "x{@B}". Afterwards it gives "xy{@A}", and getString("B") gives "yx{@B}". A row that refers to itself simply keeps its reference. A fixed depth limit would also stop the loop, but it would repeat the text several times first and could cut off a legitimate chain.

Each row leaves that list once its own text is complete. This matters for a text that uses the same key twice, such as "{@GAME_OIL_NAME} and {@GAME_OIL_NAME}", which must give "Oil and Oil". Without the removal, a nested text used twice could be mistaken for a loop the second time.

An unknown key could be replaced by empty text, which is what getString() itself returns for a miss. Inside a sentence, however, that leaves a silent hole that is easy to overlook, whereas a visible {@GAME_OILL_NAME} shows the author exactly which key is misspelled. I keep the reference as written in that case. A "{@" with no closing brace is treated as ordinary text, together with everything after it. The key is taken literally between the markers, so spaces inside the braces count as part of it.

The comment at the top of the file says that a miss gives empty text, apart from the reverse lookup. That is no longer the whole story, so it has to mention references and what happens when one cannot be resolved. The comment above getStringForName() explains that the suffix belongs to the row key, and the same holds inside a reference: {@GAME_OIL} looks for a row called GAME_OIL, not for GAME_OIL_NAME. I add that there, since it is the mistake an author is most likely to make. References do not pass through getStringForName(), so they produce no additional log lines.

Tests should pin down a plain text returned unchanged, a single reference, two uses of the same key in one text, and a nested reference. They should also cover an unknown key, an unclosed marker, a self reference and the two-row loop with the exact results above. One more check should read the row through getRows() after getString() and find the reference still there, which proves that reading does not alter the document.

@@ -2,12 +2,15 @@
  * Turns type codes into key names through constant tables, and keys into player text through the
  * rows of the loaded document. The two steps are independent: the static functions work without
  * any file, while getString() and its suffix variants search _rows, which init() fills once the
- * document has been loaded. A miss gives empty text at either step, except in the reverse lookup
- * from key to code, which gives -1.
+ * document has been loaded. A text may hold references to other rows, which are filled in when it
+ * is read. A miss gives empty text at either step, except in the reverse lookup from key to code,
+ * which gives -1, and for a reference, which then stays in the text as written.
  */
 #include "Classes/data/RkConfigData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -58,6 +61,47 @@
     return std::string();
 }
 
+// A reference to another row inside a text: "{@GAME_OIL_NAME}". The '@' keeps plain braces, as in
+// "{0}", out of it.
+const char kReferenceOpen[] = "{@";
+const char kReferenceClose = '}';
+
+// The text of row with each reference replaced by the text of the row it names, whose own
+// references are filled in too. "open" holds the rows being filled in at the moment: a reference
+// back to one of them would never end, so it stays as written, like one whose key has no row.
+std::string expandedText(const RkVectorDataTemplate<RkKeyToStringTemplate>& rows,
+                         const RkKeyToStringTemplate& row,
+                         std::vector<const RkKeyToStringTemplate*>& open) {
+    const std::string text = row.value.getString();
+    size_t mark = text.find(kReferenceOpen);
+    if (mark == std::string::npos) return text;
+
+    open.push_back(&row);
+    std::string result;
+    size_t done = 0;
+    while (mark != std::string::npos) {
+        const size_t keyStart = mark + std::strlen(kReferenceOpen);
+        const size_t keyEnd = text.find(kReferenceClose, keyStart);
+        // Without a closing brace the rest is ordinary text.
+        if (keyEnd == std::string::npos) break;
+
+        result.append(text, done, mark - done);
+        done = keyEnd + 1;
+        const RkKeyToStringTemplate* target =
+            rows.getByName(text.substr(keyStart, keyEnd - keyStart));
+        if (target && std::find(open.begin(), open.end(), target) == open.end()) {
+            result += expandedText(rows, *target, open);
+        } else {
+            result.append(text, mark, done - mark);
+        }
+        mark = text.find(kReferenceOpen, done);
+    }
+    result.append(text, done, std::string::npos);
+    // Closed again, so the same row can be used a second time in one text.
+    open.pop_back();
+    return result;
+}
+
 }  // namespace
 
 RkConfigData::RkConfigData() {
@@ -72,10 +116,14 @@
 
 std::string RkConfigData::getString(const std::string& key) const {
     const RkKeyToStringTemplate* row = _rows.getByName(key);
-    return row ? row->value.getString() : std::string();
+    if (!row) return std::string();
+    // Only the returned copy is filled in: the rows, and so getRows(), keep the references.
+    std::vector<const RkKeyToStringTemplate*> open;
+    return expandedText(_rows, *row, open);
 }
 
 // The suffix is part of the row key: "GAME_OIL" looks up "GAME_OIL_NAME", not "GAME_OIL".
+// A reference inside a text gets no suffix added, so it has to spell out the whole row key.
 std::string RkConfigData::getStringForName(const std::string& id) const {
     std::string key = id + "_NAME";
     engine::log("RkConfigData getString key:%s", key.c_str());
